The chain-4 and font-load tests in the VGA memory tests spell out the same address arithmetic again and again, so moving a test address means changing several expressions in step. Each test should state its base address once, with the same accesses and checks as today.

The chain-4 test writes eight bytes starting at 1230h and then checks each one in its plane and through the CPU window. The literal 0x1230 stands in the write, twice in the line that derives plane and offset, and again in the read. The font test has the same problem with 'Z' * 32, which appears in two writes through B8000h and in four plane checks. If one copy is changed and another is missed, the test either fails for the wrong reason or checks bytes that nobody wrote.

I give each test a local for its base. In the chain-4 test, first holds 0x1230, and the checking loop forms address once per pass, so the plane, the offset and the CPU read all visibly come from the same value. In the font test, slot holds 'Z' * 32, a name that follows the existing comment about each character having a 32-byte slot. I considered a fixture helper, but the two tests use different windows and different mappings, so a shared function would hide the arithmetic they are meant to show. I also keep the two chain-4 loops separate: checking after all eight writes catches a later write that disturbs an earlier byte.

The values stay the same. For a = 5, the present lines compute 1230h + 5 = 1235h, which selects plane 1 at offset 1234h and expects 45h there and at CPU address A1235h. With the new lines, address is 1235h and gives the same plane, offset and expected byte. For the font, 'Z' is 90, so slot is 2880, and row 15 is still checked at plane 2 offset 2895 for the value 16.

I make slot an int because 'Z' * 32 is already an int and row is one too, so the index arithmetic keeps its types. The LoadFont call still takes 'Z' itself, since it is given a character code and not an offset. No new case is needed, because the existing checks already pin down this behaviour.

@@ -165,14 +165,16 @@
 
 TEST_F(VgaMemoryTest, Chain4SpreadsConsecutiveBytesOverThePlanes) {
   Program(testing::kMode13);
+  const uint32_t first = 0x1230;
   for (uint32_t a = 0; a < 8; ++a)
-    pc.Write8(0xA0000 + 0x1230 + a, static_cast<uint8_t>(0x40 + a));
+    pc.Write8(0xA0000 + first + a, static_cast<uint8_t>(0x40 + a));
   for (uint32_t a = 0; a < 8; ++a) {
+    const uint32_t address = first + a;
     // The low two address bits pick the plane and are cleared, not shifted out, in the offset:
     // 1235h goes to plane 1 at 1234h.
-    const uint32_t plane = (0x1230 + a) & 3, offset = (0x1230 + a) & ~3u;
+    const uint32_t plane = address & 3, offset = address & ~3u;
     EXPECT_EQ(vga.Plane(static_cast<int>(plane))[offset], 0x40 + a) << a;
-    EXPECT_EQ(pc.Read8(0xA0000 + 0x1230 + a), 0x40 + a) << a;
+    EXPECT_EQ(pc.Read8(0xA0000 + address), 0x40 + a) << a;
   }
   // Pixel 320 x 200 - 1 is the last byte of the first 64000.
   pc.Write8(0xA0000 + 63999, 0x77);
@@ -206,20 +208,21 @@
 
 TEST_F(VgaMemoryTest, FontLoadReachesPlane2Sequentially) {
   Program(testing::kText400);
+  const int slot = 'Z' * 32;
   // These two bytes land in planes 0 and 1 at offset 'Z' * 32, the same offset the glyph takes in
   // plane 2, so a font load that spilled into the text planes would overwrite them.
-  pc.Write8(0xB8000 + 'Z' * 32, 'T');
-  pc.Write8(0xB8000 + 'Z' * 32 + 1, 0x4E);
+  pc.Write8(0xB8000 + slot, 'T');
+  pc.Write8(0xB8000 + slot + 1, 0x4E);
   const uint8_t glyph[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   LoadFont(glyph, 16, 1, 'Z');
   for (int row = 0; row < 16; ++row)
-    EXPECT_EQ(vga.Plane(2)['Z' * 32 + row], row + 1);
+    EXPECT_EQ(vga.Plane(2)[slot + row], row + 1);
   // Each character has a 32-byte slot, and the half below a 16-line glyph must be blank.
   for (int row = 16; row < 32; ++row)
-    EXPECT_EQ(vga.Plane(2)['Z' * 32 + row], 0);
+    EXPECT_EQ(vga.Plane(2)[slot + row], 0);
   // Text memory in planes 0 and 1 is untouched by it.
-  EXPECT_EQ(vga.Plane(0)['Z' * 32], 'T');
-  EXPECT_EQ(vga.Plane(1)['Z' * 32], 0x4E);
+  EXPECT_EQ(vga.Plane(0)[slot], 'T');
+  EXPECT_EQ(vga.Plane(1)[slot], 0x4E);
 }
 
 TEST_F(VgaMemoryTest, MemoryMapSelectDecidesWhichWindowAnswers) {
